The volatile memory handlers only flip a locked flag, so the 4 MiB region keeps its contents across every lock and unlock. Guest code that reads the region before writing it, or after giving it back, goes unnoticed. Add an opt-in environment variable, `ORV_VOLATILE_FILL`. Two hex digits (`CD`) fill the region with that byte on each successful lock and unlock. A pair (`CD,DD`) gives separate bytes for lock and unlock. A malformed value should be logged and ignored. With the variable unset or empty, and for refused calls, memory stays untouched.

The lock handler, once it has accepted a request, sets `services.volatile_memory_locked` and stores `kVolatileMemoryBase` through the guest's pointer if there is one. The unlock handler clears the flag and returns 0. Neither of them touches the region itself, so whatever bytes were there before a lock or an unlock are still there afterwards.

That is harmless for a correct guest, but it hides two kinds of mistake. Code that takes the lock and reads the region before writing it gets the previous user's data, or whatever the memory held at start-up. Code that keeps a pointer after unlocking still finds its old data intact. Both appear to work until another user of the region happens to overwrite it, and by then the failure is far from its cause.

A concrete case: the guest holds the lock, writes 0x12345678 to 0x08400000, unlocks, and then reads that address again. Under the present lines the unlock only clears the flag, so the read still gives 0x12345678. With `ORV_VOLATILE_FILL=CD,DD` the unlock fills the region with 0xDD, and the same read gives 0xDDDDDDDD. A read straight after the next lock gives 0xCDCDCDCD. The value alone then tells me which of the two mistakes I am looking at.

That distinction is why I accept two bytes and not just one. A single value such as `CD` is still the shortest way to turn the option on, and it serves for both moments. The optional second byte costs one search for a comma and one more call to the same byte parser, which is cheap for what it adds to a memory dump.

The fill has to be opt-in. Overwriting 4 MiB on every lock and unlock costs time, and a game that carelessly relies on surviving data runs today and must go on running. So with the variable unset, `volatile_fill` returns nothing and both handlers do exactly what they do now. I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off.

An environment variable is not the only possible route. The service object already carries options that main stores in it, so a field there would also work. That would spread a debugging aid over the service header and the command line, however, while the variable keeps it next to the two handlers that use it. The host time zone already follows `TZ` in the same manner, so reading the environment is not foreign to this part of the program. I read the variable at each call and keep no static copy, so a test can change it between calls and no state is shared between service objects.

Another option is to fill at unlock only, since the next lock would then find the pattern already in place. That misses the first lock of a run, which is the one most likely to see zeroes and hide a missing initialisation. It would also let stray writes made while nobody holds the lock survive into the next use. Filling at both moments covers these cases with the same helper.

Order matters in the lock handler. The guest may pass an output pointer that lies inside the volatile region, and the handler only checks that the pointer is valid guest memory. If the fill came after the stores, it would wipe the address just reported. I therefore fill right after setting the flag and before the first `store32`, so the answers survive wherever they point.

Refused calls must not fill anything. In both handlers the fill sits in the final `else` branch, next to the flag assignment. An unlock with a nonzero `gpr[4]` still ends at `kErrorVolatileArgument`, and an unlock without a lock still ends at `kErrorVolatileState`; neither of these paths reaches the fill. This matters most for a second lock attempt, because wiping the region there would destroy the data of the rightful holder.

I keep the parser strict. `parse_hex_byte` accepts exactly two characters and requires `std::from_chars` to consume both of them. `CD` and `cd` both give 0xCD, while `C`, `0xCD` and `GG` are rejected. For `CD,` the part after the comma is empty and fails the length test, so the whole value is rejected. Using half of a malformed value would leave the user guessing which byte is in effect. Ignoring it silently would be no better, so `volatile_fill` writes a line that names the variable and quotes its text. That line appears at each accepted lock or unlock while the bad value stands, which I accept because the remedy is to correct the value.

The fill builds one vector of `kVolatileMemorySize` bytes and hands it to `copy_in`. A loop over a small chunk would save a temporary 4 MiB allocation, but this path runs only when someone has asked for it, and the short form is easier to trust. I check `contains` for the whole region first, so if a runtime does not map that range, the fill does nothing and the lock or unlock still succeeds as it does now.

The only signature detail that changes is that the unlock handler now names its `strata::Runtime` parameter, because it needs the guest memory. The type stays the same, so the `KernelHandler` declaration and any registration still match. The comment at the top of the source gains a description of the variable and its format, since that is where someone reading these handlers will look for it.

A test should set `CD,DD`, lock, and expect 0xCDCDCDCD in the first and last words of the region, then unlock and expect 0xDDDDDDDD in both. It should also lock with the address pointer inside the region and expect 0x08400000 to be readable there. A refused second lock should leave data written by the holder alone. Finally, an unset variable and a malformed one should both leave the region unchanged, and the malformed one should also produce a log line.

@@ -1,6 +1,20 @@
 // Wall clock, time zone, memory copy, power tick and volatile memory.
+//
+// ORV_VOLATILE_FILL in the environment is a debugging aid for guest code that
+// reads the volatile memory before writing it or after giving it back. It
+// holds one byte as two hexadecimal digits ("CD"), written over the whole
+// region at each successful lock and unlock, or two such bytes ("CD,DD"), the
+// first for the lock and the second for the unlock. Unset or empty: the
+// region keeps its contents.
 #include "host/kernel/time_memory_handlers.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/kernel/bootstrap_services.hpp"
@@ -11,12 +25,67 @@
 namespace {
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr const char *kVolatileFillVariable = "ORV_VOLATILE_FILL";
+
+// The bytes written over the volatile memory when it changes hands.
+struct VolatileFill {
+    std::uint8_t locked = 0;
+    std::uint8_t unlocked = 0;
+};
 
 // Microseconds since 1970-01-01 UTC of the guest's wall clock (unsigned, as
 // the game sees it).
 std::uint64_t unix_time_us(BootstrapServices &services) {
     return services.wall_clock_origin_us + services.now_us() -
            static_cast<std::uint64_t>(BootstrapServices::kMicrosecondsBefore1970);
+}
+
+// Exactly two hexadecimal digits; nullopt for anything else.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view text) {
+    if (text.size() != 2) {
+        return std::nullopt;
+    }
+    std::uint8_t byte = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// "CD" (the same byte for both moments) or "CD,DD".
+std::optional<VolatileFill> parse_volatile_fill(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint8_t> locked = parse_hex_byte(text.substr(0, comma));
+    const std::optional<std::uint8_t> unlocked =
+        comma == std::string_view::npos ? locked : parse_hex_byte(text.substr(comma + 1));
+    if (!locked || !unlocked) {
+        return std::nullopt;
+    }
+    return VolatileFill{*locked, *unlocked};
+}
+
+// The fill the environment asks for now; a malformed value is logged and
+// counts as none.
+std::optional<VolatileFill> volatile_fill(BootstrapServices &services) {
+    const char *const text = std::getenv(kVolatileFillVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<VolatileFill> fill = parse_volatile_fill(text);
+    if (!fill) {
+        services.log(std::string(kVolatileFillVariable) + " ignored, not of the form CD or CD,DD: " + text);
+    }
+    return fill;
+}
+
+void fill_volatile_memory(strata::GuestMemory &memory, std::uint8_t byte) {
+    if (!memory.contains(kVolatileMemoryBase, kVolatileMemorySize)) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes(kVolatileMemorySize, byte);
+    memory.copy_in(kVolatileMemoryBase, bytes);
 }
 
 } // namespace
@@ -103,6 +172,10 @@
         ctx.gpr[2] = kErrorBadAddress;
     } else {
         services.volatile_memory_locked = true;
+        // Before the answers are stored: they may lie in the region itself.
+        if (const std::optional<VolatileFill> fill = volatile_fill(services)) {
+            fill_volatile_memory(memory, fill->locked);
+        }
         if (address_out != 0) {
             memory.store32(address_out, kVolatileMemoryBase);
         }
@@ -113,13 +186,17 @@
     }
 }
 
-void volatile_mem_unlock(BootstrapServices &services, strata::Runtime &, strata::AllegrexContext &ctx, std::uint32_t) {
+void volatile_mem_unlock(BootstrapServices &services, strata::Runtime &runtime, strata::AllegrexContext &ctx,
+                         std::uint32_t) {
     if (ctx.gpr[4] != 0) {
         ctx.gpr[2] = kErrorVolatileArgument;
     } else if (!services.volatile_memory_locked) {
         ctx.gpr[2] = kErrorVolatileState;
     } else {
         services.volatile_memory_locked = false;
+        if (const std::optional<VolatileFill> fill = volatile_fill(services)) {
+            fill_volatile_memory(runtime.memory(), fill->unlocked);
+        }
         ctx.gpr[2] = 0;
     }
 }
